After a run, publish-update reports counts, but not which game files differ from what launchers were served before. An operator cannot confirm that a publication touches just the files they meant to update. Add a --changements option that, once publishing succeeds, lists the new, changed and no longer published files by name, or says that no game file changed. Without the option, output stays as it is.

A successful run ends with totals: the last message, left out when both its counts are zero, counts rewritten chunk files and indexes, and then main returns 0. Those numbers say how much work was done, but not which game files it concerned. An operator who meant to replace one file has no direct way to see that a second one was altered by accident, or that a file went missing from the tree. None of the options registered just before parser.process(application) asks for such a list.

The information should already be at hand at that point. names and checksums run in parallel for the files just published, and served.files probably holds the SHA-256 and version of each file in the previous maj.txt and maj.sha256, which has to be filled before the new versions are chosen. So I can compare in memory at the end, without reading any file again. I compare the SHA-256 and not the version, because the digest states directly whether the content differs. Printing just before return 0 also means that the list describes a publication that really took place, and that it follows the existing summary instead of pushing its lines around.

I make this an option and not a permanent part of the output. A first publication can hold thousands of files, and scripts may read the present output, so a run without --changements must print exactly what it prints today. The option name is French, like --verifier beside it, while the messages stay in English like the others.

Take a served pair that names a.pak, b.pak and c.pak, and a tree where a.pak is untouched, b.pak has other bytes, c.pak is gone and d.pak has appeared. Today none of these names is printed by the closing summary. With the option, the run ends with "Changed: b.pak", "New: d.pak" and "Dropped: c.pak". To find the dropped files, I copy served.files and remove each published name from the copy, so whatever is left was served and no longer is. QHash has no stable order, so I sort those names before printing them; the new and changed ones follow the order of names. If the same tree is published a second time, the list would be empty, and silence could be mistaken for an ignored option, so the run prints "No game file changed" instead.

When there is no earlier maj.txt and maj.sha256 that belong together, served.files is empty and every file is listed as new. That is the honest answer, since there is nothing to compare with, and the help text says so. Names are Latin-1 bytes, so they go through QString::fromLatin1 before printLine. A test should pin down the three kinds of line from the example, the message for an unchanged tree, the first publication where each file is new, and the absence of any of these lines without the option.

@@ -257,6 +257,11 @@
                        "those its name says (without it, only a chunk cut short is written again)."));
     parser.addOption(noChunksOption);
     parser.addOption(verifyOption);
+    const QCommandLineOption changesOption(QStringLiteral("changements"),
+        QStringLiteral("Lists, after the summary, each game file that is new, changed or dropped since the\n"
+                       "maj.txt and maj.sha256 served before; every file is new when there were none that\n"
+                       "belong together."));
+    parser.addOption(changesOption);
     parser.process(application);
 
     const QStringList arguments = parser.positionalArguments();
@@ -637,5 +642,26 @@
                 .arg(chunksRewritten == 1 ? QStringLiteral("file") : QStringLiteral("files"))
                 .arg(indexesRewritten)
                 .arg(indexesRewritten == 1 ? QStringLiteral("index") : QStringLiteral("indexes")));
+    if (parser.isSet(changesOption)) {
+        // Loses each name published now: what is left was served and no longer is.
+        QHash<QByteArray, QPair<QByteArray, int>> unmatched = served.files;
+        QStringList lines;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const auto previous = unmatched.constFind(names.at(i));
+            if (previous == unmatched.cend())
+                lines << QStringLiteral("New: ") + QString::fromLatin1(names.at(i));
+            else if (previous->first != checksums.at(i).sha256)
+                lines << QStringLiteral("Changed: ") + QString::fromLatin1(names.at(i));
+            unmatched.remove(names.at(i));
+        }
+        QList<QByteArray> dropped = unmatched.keys();
+        std::sort(dropped.begin(), dropped.end());
+        for (const QByteArray &name : std::as_const(dropped))
+            lines << QStringLiteral("Dropped: ") + QString::fromLatin1(name);
+        if (lines.isEmpty())
+            lines << QStringLiteral("No game file changed");
+        for (const QString &line : std::as_const(lines))
+            printLine(stdout, line);
+    }
     return 0;
 }
